Bike Setup has one Stability number that sets the fifteen riding aids, and Advanced Stability Setup lets a player change those aids one at a time. Once an aid has been changed by hand, neither screen says so, and the Stability number looks as if it still describes the bike. Show beside Stability how many aids differ from its preset, and show the preset's value beside an aid that differs. While any aid differs, also offer a last item on the advanced screen that puts the preset back and returns the selection to the first item.

The Stability number on the Bike Setup screen is a shortcut. When it changes, ACT_STABILITY_CHANGED calls stability_preset with the value truncated to an int, and that call fills the fifteen riding aids. The MENU_STABILITY case then lists the same fifteen aids as ordinary number items with ACT_SETUP_CHANGED, so a player can move any of them afterwards. Nothing in either place connects an aid back to the number that set it.

The result is a number that can be misleading. After a single aid is moved on the advanced screen, Bike Setup still shows the same Stability with nothing beside it, although the bike no longer rides as that Stability describes. The graphics side of the program already has an answer to the same question, because menu_current_settings_text can return "Current Settings: Custom". The riding aids deserve at least as much.

Getting back to the preset is also awkward. The preset is applied when Stability changes, so a player who wants the aids of the current Stability has to move the number away and then back again. A player on the advanced screen has no hint that this works, and that screen does not show the Stability value either.

The preset's values are available without touching the live setup. settings.h declares stability_preset_into, which writes the fifteen aids into another BikeSetup. I start that record as a copy of g_settings.setup instead of a zeroed one, because the function probably goes through the clamping setters, and those need the range fields of each NumberSetting. With the copy, the comparison uses the same ranges as the real setup.

Two screens need the comparison, and the advanced screen needs it per aid. I therefore keep the aids in one table of member pointers, k_stability_aids, sized by SETTINGS_STABILITY_AIDS and in the order the screen already lists them. The alternative is to keep the pointer list inside the MENU_STABILITY case and write a second list for the comparison, but then the two lists could drift apart. A member pointer also reads the same aid out of the live setup and out of the preset copy, which a plain NumberSetting pointer cannot do.

Exact equality is the wrong test for whether an aid differs. The aids are doubles that are saved to a settings file as text, so a value read back may be off in its last digits. I count an aid as changed when it is further from the preset than a hundredth of its own menu step. That is far below anything a player sets with the keys, and it should be well above the rounding of a saved value. The remaining risk is an aid with an extremely small step, which still has to be checked against the ranges in the setup defaults.

Take an aid whose preset value is 0.5 and whose step is 0.1, both assumed for the example. If the player moves it to 0.6, the present lines show 0.6 with an empty note, and Stability has no note either. With the new lines the difference of 0.1 exceeds the tolerance of 0.001, so the aid gets the note "preset 0.5" and Stability gets "1 aid changed". If the file gives back 0.5000004 instead, the difference is below 0.001 and both notes stay empty.

The notes fit what the item structure already offers. The suspension screen writes physical values into item->note, and number returns the item so that a caller can do this. The preset value is printed with %g because the aids cover angles, speeds and factors, and a fixed number of decimals would suit some of them badly. An aid that matches its preset keeps an empty note, so an untouched setup looks as it does today.

The way back is a button that reuses ACT_STABILITY_CHANGED. That action already does what is needed: it applies the preset for the current Stability and sets setup_pending so that the local bike takes it. A new action would have to go into the enum in menu.h for no gain. The label includes the number, for instance "Use Preset for Stability 40", because the advanced screen does not show Stability anywhere else. The label is built at run time and a MenuItem stores only a pointer to it, so its buffer is static.

I place the button after the aids and add it only while at least one aid differs. Existing items then keep their indices, and a setup that follows its preset has the same list as before. A permanent button would do nothing most of the time. A dimmed one would still lengthen the list for everybody.

A button that disappears when it is used needs care with the selection. On the advanced screen it has index 16, after the back button and the fifteen aids, and once the preset is applied the list ends at index 15. The action therefore opens MENU_STABILITY again, which selects the first item. I prefer that to moving onto the last aid, because there a repeated "right" would change the very value that has just been restored. The reopening depends on m->menu, so moving the Stability slider on Bike Setup leaves the selection where it is.

The truncation has to be identical everywhere. A Stability of 40.7 loads preset 40, so the comparison and the label must use 40 as well, or aids would be reported as changed straight after the preset was applied. I put the cast into chosen_stability, and the action, the comparison and the label all call it.

The cost is small. The items are rebuilt whenever the list is needed, and the comparison adds one copy of the setup, one preset calculation and fifteen subtractions, only on the two screens concerned. It writes nothing to g_settings, so building the items still has no side effect on the setup.

A test should start from default settings and expect an empty note on Stability and 16 items on the advanced screen. It should then move one aid by a step and expect its "preset" note, "1 aid changed" on Bike Setup, and a seventeenth item. Acting on that item should restore the aid, set setup_pending, leave 16 items and select item 0. A second changed aid should give the plural text, and a deviation well below a hundredth of a step should give no note at all.

@@ -121,6 +121,62 @@
     double offset = n->value < -2 ? -2 : n->value > 2 ? 2 : n->value;
     float t = (float)(standard + offset);
     return t < 3 ? 3 : t;
+}
+
+// The riding aids a Stability preset sets, in the order the Advanced Stability screen lists them.
+// Member pointers, so the same aid can be read from the live setup and from a preset's copy.
+static NumberSetting BikeSetup::*const k_stability_aids[SETTINGS_STABILITY_AIDS] = {
+    &BikeSetup::leveling,
+    &BikeSetup::roll_damping,
+    &BikeSetup::roll_limit_angle,
+    &BikeSetup::roll_limit_factor,
+    &BikeSetup::steering_damping,
+    &BikeSetup::steering_strength,
+    &BikeSetup::max_steering_force,
+    &BikeSetup::direct_steering,
+    &BikeSetup::slow_damping_speed,
+    &BikeSetup::slow_damping_factor,
+    &BikeSetup::land_damping_falloff,
+    &BikeSetup::land_damping_factor,
+    &BikeSetup::full_lock_speed,
+    &BikeSetup::restricted_lock_speed,
+    &BikeSetup::restricted_lock,
+};
+
+// The preset the Stability number stands for: its value truncated to a whole number.
+static int chosen_stability() { return (int)g_settings.setup.stability.value; }
+
+// How the riding aids compare with the preset of the chosen Stability.
+struct StabilityCheck {
+    BikeSetup preset;                          // the setup as the preset would leave it
+    bool changed[SETTINGS_STABILITY_AIDS];     // parallel to k_stability_aids
+    int changed_count;
+};
+
+// The preset goes into a copy of the setup, which brings the aids' ranges along; the live setup is
+// only read.
+static void stability_compare(StabilityCheck *check) {
+    const BikeSetup *u = &g_settings.setup;
+    check->preset = *u;
+    stability_preset_into(&check->preset, chosen_stability());
+    check->changed_count = 0;
+    for (int i = 0; i < SETTINGS_STABILITY_AIDS; i++) {
+        const NumberSetting *aid = &(u->*k_stability_aids[i]);
+        const NumberSetting *preset = &(check->preset.*k_stability_aids[i]);
+        // A value read back from a settings file may be off in its last digits, so less than a
+        // hundredth of a menu step does not count as a change.
+        check->changed[i] = std::fabs(aid->value - preset->value) > aid->step * 0.01;
+        if (check->changed[i]) check->changed_count++;
+    }
+}
+
+// Beside Stability: how many aids no longer have its preset's value. Empty when all of them do.
+static void stability_note(MenuItem *item) {
+    StabilityCheck check;
+    stability_compare(&check);
+    if (check.changed_count == 0) return;
+    snprintf(item->note, sizeof item->note, check.changed_count == 1 ? "%d aid changed" : "%d aids changed",
+             check.changed_count);
 }
 
 // The notes turn an adjustment's percentage into the chosen bike model's physical value,
@@ -165,6 +221,27 @@
     number(l, &u->rider_mass_distribution, ACT_SETUP_CHANGED);
 }
 
+// An aid that differs from the preset of the chosen Stability shows the preset's value as its note.
+// While there is such an aid, a button after the aids puts the preset back; being last, it moves no
+// other item when it comes and goes.
+static void stability_items(ItemList *l) {
+    BikeSetup *u = &g_settings.setup;
+    StabilityCheck check;
+    stability_compare(&check);
+    button(l, "Back to Bike Setup Menu", ACT_OPEN, MENU_BIKE_SETUP);
+    for (int i = 0; i < SETTINGS_STABILITY_AIDS; i++) {
+        MenuItem *item = number(l, &(u->*k_stability_aids[i]), ACT_SETUP_CHANGED);
+        if (item && check.changed[i])
+            snprintf(item->note, sizeof item->note, "preset %g", (check.preset.*k_stability_aids[i]).value);
+    }
+    if (check.changed_count == 0) return;
+    // The item keeps only a pointer to its label, so the text is static. It names the number
+    // because this screen does not show Stability itself.
+    static char label[48];
+    snprintf(label, sizeof label, "Use Preset for Stability %d", chosen_stability());
+    button(l, label, ACT_STABILITY_CHANGED);
+}
+
 // Each call rebuilds the open menu's items from m and the settings. An item's index is its
 // selection index, so the framework, the drawing and turn_page all agree on which item is which.
 int menu_screen_items(const MenuState *m, MenuItem *items) {
@@ -235,7 +312,7 @@
         choice(l, &u->head_texture, ACT_SETUP_CHANGED, "Choose Helmet");
         choice(l, &u->bike_texture, ACT_SETUP_CHANGED, "Choose Bike Graphics");
         choice(l, &u->wheel_texture, ACT_SETUP_CHANGED, "Choose Wheel Graphics");
-        number(l, &u->stability, ACT_STABILITY_CHANGED);
+        if (MenuItem *item = number(l, &u->stability, ACT_STABILITY_CHANGED)) stability_note(item);
         number(l, &u->auto_clutch_rpms, ACT_SETUP_CHANGED);
         number(l, &u->brake_torque, ACT_SETUP_CHANGED);
         number(l, &u->rear_brake_torque, ACT_SETUP_CHANGED);
@@ -250,13 +327,7 @@
         suspension_items(l);
         break;
     case MENU_STABILITY:
-        button(l, "Back to Bike Setup Menu", ACT_OPEN, MENU_BIKE_SETUP);
-        for (NumberSetting *n : {&u->leveling, &u->roll_damping, &u->roll_limit_angle, &u->roll_limit_factor,
-                                 &u->steering_damping, &u->steering_strength, &u->max_steering_force,
-                                 &u->direct_steering, &u->slow_damping_speed, &u->slow_damping_factor,
-                                 &u->land_damping_falloff, &u->land_damping_factor, &u->full_lock_speed,
-                                 &u->restricted_lock_speed, &u->restricted_lock})
-            number(l, n, ACT_SETUP_CHANGED);
+        stability_items(l);
         break;
     case MENU_CONTROLS:
         button(l, "Back to Main Menu", ACT_OPEN, MENU_MAIN);
@@ -543,9 +614,12 @@
         m->setup_pending = true;
         break;
     case ACT_STABILITY_CHANGED:
-        // The stability value is truncated to a whole preset number.
-        stability_preset((int)g_settings.setup.stability.value);
+        // Run by a change of Stability and by the advanced screen's preset button.
+        stability_preset(chosen_stability());
         m->setup_pending = true;
+        // With the preset back in place the button that was selected is gone, so the screen opens
+        // again on its first item. That is a button too: a repeated "right" changes no aid.
+        if (m->menu == MENU_STABILITY) menu_open(MENU_STABILITY);
         break;
     case ACT_ROOST_CHANGED:
     case ACT_REFLECTIONS_CHANGED:
